An inactive band is only half marked today. paintLayout asks isBandActive about a band and passes the answer to its tab, but the captions of that band's controls keep the same bright sand colour as those of an active band, so the controls still look usable. When a band is reported inactive, the captions of its controls should be drawn in the palette's dim grey. Captions of active bands, and captions whose control is in no band, should stay as they are, and so should the picture when isBandActive is empty.

paintLayout asks isBandActive about each band header and hands the answer to drawBandTab, and that is the end of it. The variable active is local to the loop body. The caption code below sets one colour, 0xffd0bfa6, before its loop and draws each caption with it. A band that has been switched off therefore gets its tab drawn with active set to false, above captions at full strength.

The missing piece is a link from a caption to a band. A Caption holds a text and a rectangle, with no colour and no id. A Placement does have a colour, and bandExtent already relies on it: a control counts towards a band when the colours match and the control's centre lies inside the cell. So if I find the control that a caption names, the existing rule gives me the band.

The tidier data model would store the band on the Caption itself, filled in while the layout is computed. That changes the shared header and the layout computation, which is a lot for a drawing detail. This painter already works out membership from positions on each paint, so I stay with that approach. I give the rule a name, belongsTo, and let both bandExtent and the caption lookup use it, so that dividers and captions cannot disagree about which controls a band owns. Collecting the bands of a cell becomes bandsIn for the same reason.

It is tempting to skip the control and test whether the caption's centre lies inside bandExtent. That extent is the union of the control rectangles only, so a caption placed under the lowest control falls outside it. With controls that end at y = 100 and a caption at y = 102 with height 14, the caption's centre is at 109 and the test fails. Growing the extent by a guessed margin would tie the painter to spacing that the layout computation decides.

Instead, controlNamedBy looks at the cell's controls whose horizontal span includes the caption's centre and takes the one with the smallest vertical gap. The gap is zero when the caption's centre lies between the control's top and bottom edges, so a caption drawn within its control's rectangle works as well as one above or below it. On equal gaps the earlier placement wins, because the comparison is strict. If a caption sits between two rows of controls, the nearest one could belong to the other row, but bands sit side by side, so both controls in that column are probably in the same band.

Take a cell at the origin, 220 wide and 140 high, with a band of colour 1 on the left and a band of colour 2 on the right. Their controls are 50 by 50 at (30, 50) and (130, 50), and their captions are 50 by 14 at (30, 102) and (130, 102). Let isBandActive return false for the right band only. Today both captions come out in 0xffd0bfa6.

With the new code, the right caption has its centre at (155, 109). The left control spans x from 30 to 80 and is skipped, while the right one spans 130 to 180 with a gap of 9, so it is chosen. Its colour 2 matches the right band, which is in the inactive list, and the caption is drawn in palette::dim, 0xff6d665e. The left caption's centre is at x = 55, which leads to the colour 1 band. That band is not in the list, so the caption keeps palette::sand, which has exactly the value 0xffd0bfa6 used today.

I choose palette::dim over a translucent sand because it is an existing named colour and it is opaque. With a reduced alpha the result would depend on whatever the panel paints underneath. Font, rectangle and justification of the captions do not change, so the text does not move when a band switches state.

I keep the call to isBandActive where it is and record the refused bands in a vector of pointers into layout.bandHeaders. The callback therefore still runs once per band and in the same order, which matters if a caller's function is costly or counts its calls. Asking again for each caption would change that, and it could give a tab and its captions different answers within one paint. The pointers are safe because layout is const and outlives the call.

The editor passes an empty function. Then active is always true, the vector stays empty, and the caption loop skips the lookup and uses sand for each caption. The picture is the same as today and no search is paid for. When a band is inactive, the lookup scans the cells and placements for each caption, which is cheap at the size of an editor page and matches how dividers already search on each paint.

Some captions have no band to follow. If the caption lies in no cell, if no control shares its column, or if the control's colour matches no band in the cell, bandOf returns nullptr and the caption stays bright. One ambiguity remains: two bands of the same colour in one cell cannot be told apart by the colour rule, so their captions follow the first of the two. bandExtent merges the controls of such bands in the same way, so this is an existing assumption about layouts, and I leave it alone.

A test should paint a cell with two bands of different colours and report one of them inactive, then check that dim pixels appear in that band's caption rectangle and that the other caption matches a paint with an empty function. It should also cover a caption of an unbanded control next to an inactive band, and check that the callback runs once per band. The file's opening comment says that only dividers need to know what a section holds, so it has to mention the captions too.

@@ -1,8 +1,8 @@
 /*
  * Draws the fixed picture of a computed layout, from section panels up to captions. Geometry stays
- * in design units until it is multiplied by the scale for drawing. Dividers need to know which
- * bands and controls a section holds, and this is worked out on each paint by testing whether a
- * centre lies inside the cell.
+ * in design units until it is multiplied by the scale for drawing. Dividers and the captions of
+ * inactive bands need to know which bands and controls a section holds, and this is worked out on
+ * each paint by testing whether a centre lies inside the cell.
  */
 #include "kit/layout/Layout.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zt::layout
 {
@@ -40,13 +41,29 @@
     }
 }
 
+/** The bands of one cell, in the order of the layout. */
+std::vector<const BandHeader*> bandsIn (const Result& layout, const SectionCell& cell)
+{
+    std::vector<const BandHeader*> bands;
+    for (auto& band : layout.bandHeaders)
+        if (cell.bounds().contains (band.bounds().getCentre()))
+            bands.push_back (&band);
+    return bands;
+}
+
+/** Whether a control belongs to a band of the cell. */
+bool belongsTo (const Placement& p, const SectionCell& cell, const BandHeader& band)
+{
+    // Position alone would take in every band of the cell, so the band colour has to match too.
+    return p.colour == band.colour && cell.bounds().contains (p.bounds().getCentre());
+}
+
 /** The area a band's own controls cover inside a cell; the band tab when it has none. */
 juce::Rectangle<float> bandExtent (const Result& layout, const SectionCell& cell, const BandHeader& band)
 {
-    // Position alone would take in every band of the cell, so the band colour has to match too.
     juce::Rectangle<float> extent;
     for (auto& p : layout.placements)
-        if (p.colour == band.colour && cell.bounds().contains (p.bounds().getCentre()))
+        if (belongsTo (p, cell, band))
             extent = extent.isEmpty() ? p.bounds() : extent.getUnion (p.bounds());
     return extent.isEmpty() ? band.bounds() : extent;
 }
@@ -55,10 +72,7 @@
 {
     for (auto& cell : layout.cells)
     {
-        std::vector<const BandHeader*> bands;
-        for (auto& band : layout.bandHeaders)
-            if (cell.bounds().contains (band.bounds().getCentre()))
-                bands.push_back (&band);
+        auto bands = bandsIn (layout, cell);
 
         // The loop below pairs neighbours in the vector, which are neighbours on screen only once
         // sorted by x.
@@ -92,6 +106,45 @@
     }
 }
 
+/** The control a caption names: the closest one of the cell in the caption's column, or nullptr. */
+const Placement* controlNamedBy (const Result& layout, const SectionCell& cell, const Caption& caption)
+{
+    const auto centre = caption.bounds().getCentre();
+    const Placement* nearest = nullptr;
+    auto nearestGap = std::numeric_limits<float>::max();
+
+    for (auto& p : layout.placements)
+    {
+        if (! cell.bounds().contains (p.bounds().getCentre()) || centre.x < p.x || centre.x > p.x + p.w)
+            continue;
+
+        // Zero while the caption's centre lies between the top and bottom edges of the control.
+        const auto gap = juce::jmax (0.0f, p.y - centre.y, centre.y - (p.y + p.h));
+        if (gap < nearestGap)
+        {
+            nearest = &p;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+/** The band of the control a caption names, or nullptr when there is none. */
+const BandHeader* bandOf (const Result& layout, const Caption& caption)
+{
+    for (auto& cell : layout.cells)
+    {
+        if (! cell.bounds().contains (caption.bounds().getCentre()))
+            continue;
+
+        if (const auto* control = controlNamedBy (layout, cell, caption))
+            for (auto* band : bandsIn (layout, cell))
+                if (belongsTo (*control, cell, *band))
+                    return band;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void paintLayout (const Result& layout, juce::Graphics& g, float scale,
@@ -100,18 +153,26 @@
     paintSections (layout, g, scale);
     paintBandDividers (layout, g, scale);
 
+    // Kept for the captions, so that isBandActive is asked only once per band.
+    std::vector<const BandHeader*> inactive;
     for (auto& band : layout.bandHeaders)
     {
         // An empty function is tested first because calling it would throw.
         const auto active = isBandActive == nullptr || isBandActive (band);
+        if (! active)
+            inactive.push_back (&band);
         drawBandTab (g, scaled (band.bounds(), scale), (band.rounded ? 8.0f : 5.0f) * scale, sectionColour (band.colour),
                      active, band.title, uiMediumFont (12.0f * scale), scale);
     }
 
     g.setFont (uiFont (12.0f * scale));
-    g.setColour (juce::Colour (0xffd0bfa6));
     for (auto& caption : layout.captions)
+    {
+        const auto* band = inactive.empty() ? nullptr : bandOf (layout, caption);
+        const auto dimmed = band != nullptr && std::find (inactive.begin(), inactive.end(), band) != inactive.end();
+        g.setColour (dimmed ? palette::dim : palette::sand);
         g.drawText (caption.text, scaled (caption.bounds(), scale), juce::Justification::centred, false);
+    }
 }
 
 } // namespace zt::layout
